The clipboard tests spell out the same set-up by hand in several places. The richest-format paste test opens, clears and fills the clipboard itself, although the file already has Place for that. Selecting rows, a rectangle or a column is written as chains of bookmark and selection calls, repeated from test to test, and two tests wrap their whole body in a needless inner block. Please make that set-up shared and short, so that each test shows what it selects and what it expects. Every check and every expected value must stay as it is.

The tests in this file differ in two things that matter: what is on the clipboard or selected, and what the grid holds afterwards. The present code buries the first of these under mechanics. A reader who wants to know what the "a rectangle" case selects has to read two chained Select calls, each with a bookmark call as an argument and a bare boolean at the end. Nothing is wrong with the results, so this is purely a matter of removing repetition without touching a check.

The clipboard half has a simple cause. Place takes a std::initializer_list of format and byte pairs, which suits calls that write the blocks in braces. The paste test keeps its blocks in a table, as C.Blocks, and a stored container cannot be passed as an initializer list. So the loop in that test repeats the work: it gets the clipboard, opens it, clears it, sets a buffer per block and closes it. Place begins with the same first three statements, and its comment promises the same outcome.

The smallest cure is to let Place take a const reference to a std::vector of the same pairs. The test can then pass C.Blocks directly, and braced calls should still compile, because a braced list of pairs initializes a vector through its initializer-list constructor. I prefer this to a second overload, which would need either a copy of the body or a forwarding layer. The range-based loop in Place should read a vector just as it reads an initializer list. The cost is that a braced call now copies its bytes once more into the vector, which does not matter for blocks of test size.

The selection half has three shapes. Rows are selected by appending the bookmark of each record to GetSelectedRows, a rectangle by one Select call with false and a second with true, and a column by Select on GetColumns with false. These belong on TClipGrid, next to Post, because that struct already holds the actions these tests perform on their grid. I add SelectRows, SelectRect and SelectColumn there, each containing exactly the calls that the tests make now.

I considered free functions taking the grid instead. They would have to receive the fixture anyway, since bookmarks come from Mark and columns from Column, both of which are fixture members. Putting the helpers in the shared fixture would make them available more widely, but that lives in another file, and TClipGrid is enough for the tests here. It also keeps the change within one place where its effect is easy to judge.

The order of calls deserves care, because Mark is not a pure query: it moves the table to the given record number and then returns the bookmark. SelectRows therefore walks its list in the order given, and SelectRect marks the first corner before the second. In the three-row cases, the loop over 1, 2 and 4 becomes a call with the same three numbers, so the cursor visits the same records and ends on the same one. The single-row case becomes a list of one.

The rectangle cases show the translation best. In the delete questions, the present lines select column 0 at record 2 and extend to column 0 at record 3, which is SelectRect(0, 2, 0, 3). In the cut test, they go from column 0 at record 1 to column 1 at record 2, which is SelectRect(0, 1, 1, 2). That test still expects "1;;|2;;|3;30;300" after the cut: two records with both values emptied and the third intact. The parameter names say which number is a column and which is a record, since four integers in a row are easy to mix up, and a comment on the helper repeats the order.

The stale-bookmark test is the one place where the sequence of steps changes slightly. Today it takes the bookmark of record 2 first, then marks and appends record 1, appends the saved bookmark, and goes to that bookmark before deleting. With SelectRows({1, 2}), both bookmarks are appended in the same order, each taken just before it is appended. Nothing is deleted until after that, so the selection still holds the bookmark of a live record that then disappears.

For the deletion itself I call SetRecNo(2) rather than keep a bookmark variable for a single use. The cursor is probably on record 2 already after SelectRows, but relying on that would hide the step on which the whole test depends. From there the path is as before: record 2 is deleted, record 4 is appended, and deleting the selection removes record 1 only. The expected dump stays "3|4", and the selection type must still be gstNon.

That test and the one for selected columns also wrap their bodies in an inner block that scopes nothing, since the block holds the whole test. I remove both blocks and keep the comments, which now sit at the top of each body. The column test still selects column 1, deletes the selection, posts and expects "1;10;|2;20;|3;30;". It remains the check that column B is emptied while A and the records survive.

No new test is needed, because the helpers are exercised by the existing checks, and those checks pin down the right things. If SelectRect dropped the extending call, the cut test would no longer see record 2 emptied. If SelectRows skipped a record, the "three rows, OK" case would not end with "3". If SelectColumn picked the wrong column, the column test would lose the values of A instead of B. All expected texts, questions and answers therefore stay literally as they are.

I leave the posting and dumping at the end of the tests alone. Those lines are also repeated, but they state the outcome, and a test such as the stale-bookmark one deliberately dumps without posting. Folding the two steps together would blur that difference. Sharing only the set-up keeps each test readable as a selection, an action and an expectation.

@@ -24,10 +24,20 @@
   void Post() {
     if (Table->GetState() != dsBrowse) Table->Post();
   }
+  // Adds the records to the selected rows, in the order given; the last one becomes current.
+  void SelectRows(std::initializer_list<Integer> RecNos) {
+    for (Integer RecNo : RecNos) Grid->GetSelectedRows()->AppendBookmark(Mark(RecNo));
+  }
+  // The cells between two corners, each a column and a record.
+  void SelectRect(Integer FromCol, Integer FromRecNo, Integer ToCol, Integer ToRecNo) {
+    Grid->GetSelection()->GetRect()->Select(FromCol, Mark(FromRecNo), false);
+    Grid->GetSelection()->GetRect()->Select(ToCol, Mark(ToRecNo), true);
+  }
+  void SelectColumn(Integer Index) { Grid->GetSelection()->GetColumns()->Select(Column(Index), false); }
 };
 
 // Places the blocks on the clipboard together, nothing else with them.
-void Place(std::initializer_list<std::pair<Word, TBytes>> Blocks) {
+void Place(const std::vector<std::pair<Word, TBytes>>& Blocks) {
   TClipboard* Clip = Clipboard();
   Clip->Open();
   Clip->Clear();
@@ -114,11 +124,7 @@
   };
   for (const auto& C : Cases) {
     TClipGrid F(2);
-    TClipboard* Clip = Clipboard();
-    Clip->Open();
-    Clip->Clear();
-    for (const auto& [Format, Bytes] : C.Blocks) Clip->SetBuffer(Format, Bytes.data(), Integer(Bytes.size()));
-    Clip->Close();
+    Place(C.Blocks);
     PasteDBGridKvFromClipboard(F.Grid, false);
     F.Post();
     EXPECT_EQ(F.Dump(L"ID;A;B"), C.Expected) << C.What;
@@ -144,8 +150,7 @@
 
 TEST(DBGridKvClipboard, CopiedRowsPasteIntoAnotherGrid) {
   TClipGrid From(3);
-  From.Grid->GetSelectedRows()->AppendBookmark(From.Mark(1));
-  From.Grid->GetSelectedRows()->AppendBookmark(From.Mark(3));
+  From.SelectRows({1, 3});
   CopyDBGridKvToClipboard(From.Grid, false);
   TClipGrid To(0);
   To.Grid->SetAllowedOperations({alopInsertKv, alopUpdateKv, alopAppendKv});
@@ -164,26 +169,13 @@
     String Question;  // empty: never asked
     const wchar_t* Expected;
   } const Cases[] = {
-      {"three rows, OK",
-       [](TClipGrid& F) {
-         for (Integer I : {1, 2, 4}) F.Grid->GetSelectedRows()->AppendBookmark(F.Mark(I));
-       },
-       false, mbYes, Several, L"3"},
-      {"three rows, Cancel",
-       [](TClipGrid& F) {
-         for (Integer I : {1, 2, 4}) F.Grid->GetSelectedRows()->AppendBookmark(F.Mark(I));
-       },
-       false, mbNo, Several, L"1|2|3|4"},
-      {"one row", [](TClipGrid& F) { F.Grid->GetSelectedRows()->AppendBookmark(F.Mark(2)); }, false, mbYes,
-       SDeleteRecordQuestion, L"1|3|4"},
+      {"three rows, OK", [](TClipGrid& F) { F.SelectRows({1, 2, 4}); }, false, mbYes, Several, L"3"},
+      {"three rows, Cancel", [](TClipGrid& F) { F.SelectRows({1, 2, 4}); }, false, mbNo, Several, L"1|2|3|4"},
+      {"one row", [](TClipGrid& F) { F.SelectRows({2}); }, false, mbYes, SDeleteRecordQuestion, L"1|3|4"},
       {"all records", [](TClipGrid&) {}, true, mbYes, L"Tüm kayıtlat silinsin mi ?", L""},
-      {"a rectangle", [](TClipGrid& F) {
-         F.Grid->GetSelection()->GetRect()->Select(0, F.Mark(2), false);
-         F.Grid->GetSelection()->GetRect()->Select(0, F.Mark(3), true);
-       },
-       false, mbYes, L"Seçili hücreleri temizle?", L"1|2|3|4"},
-      {"columns never ask", [](TClipGrid& F) { F.Grid->GetSelection()->GetColumns()->Select(F.Column(1), false); },
-       false, mbYes, L"", L"1|2|3|4"},
+      {"a rectangle", [](TClipGrid& F) { F.SelectRect(0, 2, 0, 3); }, false, mbYes, L"Seçili hücreleri temizle?",
+       L"1|2|3|4"},
+      {"columns never ask", [](TClipGrid& F) { F.SelectColumn(1); }, false, mbYes, L"", L"1|2|3|4"},
   };
   for (const auto& C : Cases) {
     TClipGrid F(4);
@@ -208,35 +200,28 @@
 
 TEST(DBGridKvClipboard, SelectedColumnsAreCleared) {
   // Selected columns: their cells become null in every record, the records stay.
-  {
-    TClipGrid F(3);
-    F.Grid->GetSelection()->GetColumns()->Select(F.Column(1), false);
-    DeleteDBGridKvSelection(F.Grid, false);
-    F.Post();
-    EXPECT_EQ(F.Dump(L"ID;A;B"), L"1;10;|2;20;|3;30;");
-  }
+  TClipGrid F(3);
+  F.SelectColumn(1);
+  DeleteDBGridKvSelection(F.Grid, false);
+  F.Post();
+  EXPECT_EQ(F.Dump(L"ID;A;B"), L"1;10;|2;20;|3;30;");
 }
 
 TEST(DBGridKvClipboard, StaleBookmarkDeletesNothingElse) {
   // A bookmark of a record deleted meanwhile never deletes the record appended after it.
-  {
-    TClipGrid F(3);
-    const TBookmark Second = F.Mark(2);
-    F.Grid->GetSelectedRows()->AppendBookmark(F.Mark(1));
-    F.Grid->GetSelectedRows()->AppendBookmark(Second);
-    F.Table->GotoBookmark(Second);
-    F.Table->Delete();
-    F.Table->AppendRecord({4, 40, 400});
-    DeleteDBGridKvSelection(F.Grid, false);
-    EXPECT_EQ(F.Dump(L"ID"), L"3|4");
-    EXPECT_EQ(F.Grid->GetSelection()->GetSelectionType(), gstNon);
-  }
+  TClipGrid F(3);
+  F.SelectRows({1, 2});
+  F.Table->SetRecNo(2);
+  F.Table->Delete();
+  F.Table->AppendRecord({4, 40, 400});
+  DeleteDBGridKvSelection(F.Grid, false);
+  EXPECT_EQ(F.Dump(L"ID"), L"3|4");
+  EXPECT_EQ(F.Grid->GetSelection()->GetSelectionType(), gstNon);
 }
 
 TEST(DBGridKvClipboard, CutOfARectangleKeepsTheRecords) {
   TClipGrid F(3);
-  F.Grid->GetSelection()->GetRect()->Select(0, F.Mark(1), false);
-  F.Grid->GetSelection()->GetRect()->Select(1, F.Mark(2), true);
+  F.SelectRect(0, 1, 1, 2);
   CutDBGridKvToClipboard(F.Grid, false);
   F.Post();
   EXPECT_EQ(F.Dump(L"ID;A;B"), L"1;;|2;;|3;30;300");
